The PNG builder spells out by hand how a number becomes bytes in put_u32, in the stored-block header of zlib_stored and in the pixel loop of make_png. The shifts, masks and casts are repeated with small differences, and the byte order has to be worked out from the shift amounts. make_png also mixes this pixel packing with the assembly of the file. Please give the byte splitting a single home and let make_png read as a sequence of steps. The images must stay byte for byte the same, and make_png must keep its signature.

The same small operation, taking eight bits of an integer and appending them as a char, appears in three functions. put_u32 does it in a loop over shifts from 24 down to 0. zlib_stored does it in four separate push_back calls for the block length and its complement. make_png does it in three more calls for the red, green and blue channels. Each copy carries its own static_cast, and most carry a mask with 0xFF.

The copies are not quite alike, which makes them slow to check. In zlib_stored the high byte of the length is written as len >> 8 without a mask, while the high byte of the complement is masked. Both are right, because len is at most 65535 and so len >> 8 fits in eight bits, whereas ~len has all its upper bits set. A reader has to work that out before trusting the difference.

Byte order is the other thing hidden in these lines. The deflate block header is little-endian, while put_u32 is big-endian, and the pixel bytes run from the high channel to the low one. At present the only sign of this in the code itself is the order of the shift amounts. I want the order to be visible in the name of the function that is called, so that a swapped pair of lines is no longer a mistake that looks plausible.

So I start with put_byte, which masks with 0xFF, casts and appends. On top of it, put_big_endian appends the low count bytes of a value with the most significant first, and put_u16_le appends the low 16 bits with the least significant first. put_u32 stays under its own name and becomes a call to put_big_endian with a count of 4. Its callers, such as put_chunk with the data size and make_png with the width, therefore need no attention.

I considered a separate three-byte function for pixels next to put_u32, but it would repeat the same loop with a different starting shift. A count parameter covers both: a count of 4 starts at shift 24, and a count of 3 starts at shift 16, which is where the red channel sits. I don't add a count to the little-endian side, because the block header only needs 16-bit values there.

The pixel loop also moves out of make_png into pixel_rows, which returns the raw rows. make_png clamps the sizes first and then passes the clamped values on, so pixel_rows sees the same width and height as the loop does now. The lighter diagonal colour depends only on rgb, so I compute it once before the loops instead of at each pixel where x equals y. The comment about OR-ing 0x808080 moves along with that expression. The loops keep their order and the x == y test, so a non-square image still has its diagonal stop at the shorter side.

The avatar reply asks for a 64 by 64 image, which makes a good worked example. Each row is one filter byte plus 192 colour bytes, so the raw data is 12352 bytes, or 0x3040, and fits in one block. The present lines write the flag 1, then 40 30 for the length and BF CF for the complement. With the new lines, put_u16_le of len gives 40 30 and put_u16_le of ~len gives BF CF, after the same flag. For a full block of 65535 bytes, both versions give FF FF and then 00 00.

For the pixels, take rgb as 0x123456. Away from the diagonal both versions append 12 34 56, and on the diagonal the colour is 0x92B4D6, which both append as 92 B4 D6. If a value had bits above the low 24, the present masks drop them, and put_big_endian with a count of 3 never reaches them either. The avatar code masks its hash with 0xFFFFFF anyway, so that case doesn't arise there.

One detail needs care: the type of len. It is a std::size_t now, and the new helpers take a std::uint32_t, so passing ~len as it stands would narrow implicitly and could draw a warning under strict flags. I convert once, where len is computed. That loses nothing, since the value is capped at 65535, and the complement of a 32-bit value has the same low 16 bits as the complement of a wider one. pos stays a std::size_t, so the comparison with raw.size() is still made in that type.

The file comment says that the helpers only append to strings, which does not describe a function that builds and returns rows, so I reword it to speak of the put_ helpers and the byte order they settle. A test should pin down that the output is identical, best with whole byte strings for a few sizes. A small non-square image would cover the pixel order and the diagonal, and 256 by 256 would cover several blocks, with a last block of 259 bytes whose length reads 03 01 and whose complement reads FC FE.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory without a compression library: pixel rows, each led by a filter
  * byte, are wrapped in a zlib stream of stored deflate blocks, then written as IHDR, IDAT and IEND
- * chunks, each with a big-endian length and a CRC-32. make_png is the one entry point; the helpers
- * only append to strings.
+ * chunks, each with a big-endian length and a CRC-32. make_png is the one entry point; the put_
+ * helpers only append to strings, and they settle the byte order of what they write.
  */
 #include "stand_in_platform/png_image.h"
 
@@ -40,10 +40,23 @@
   return (b << 16) | a;
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Appends the low eight bits of `v`.
+void put_byte(std::string& out, std::uint32_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
 }
+
+// Appends the low `count` bytes of `v`, most significant first.
+void put_big_endian(std::string& out, std::uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) put_byte(out, v >> shift);
+}
+
+// Appends the low 16 bits of `v`, least significant byte first, as deflate stores block lengths.
+void put_u16_le(std::string& out, std::uint32_t v) {
+  put_byte(out, v);
+  put_byte(out, v >> 8);
+}
+
+void put_u32(std::string& out, std::uint32_t v) { put_big_endian(out, v, 4); }
 
 void put_chunk(std::string& out, const char* type, const std::string& data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -55,6 +68,19 @@
   put_u32(out, crc32(out, start));
 }
 
+// The raw image data: each row is a filter byte followed by three bytes per pixel.
+std::string pixel_rows(int width, int height, std::uint32_t rgb) {
+  // OR-ing 0x808080 sets the top bit of each channel, so pixels on the diagonal are at least as
+  // light as the rest.
+  const std::uint32_t diagonal = rgb | 0x808080U;
+  std::string raw;
+  for (int y = 0; y < height; ++y) {
+    put_byte(raw, 0);  // filter: none
+    for (int x = 0; x < width; ++x) put_big_endian(raw, x == y ? diagonal : rgb, 3);
+  }
+  return raw;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string zlib_stored(const std::string& raw) {
   std::string out = "\x78\x01";
@@ -63,13 +89,11 @@
     // A stored block holds at most 65535 bytes, so a 256 x 256 image with 196864 raw bytes takes
     // four blocks; each header gives the final-block flag, the length little-endian and its one's
     // complement.
-    std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
+    auto len = static_cast<std::uint32_t>(std::min<std::size_t>(raw.size() - pos, 65535));
     bool last = pos + len == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<char>(len & 0xFF));
-    out.push_back(static_cast<char>(len >> 8));
-    out.push_back(static_cast<char>(~len & 0xFF));
-    out.push_back(static_cast<char>((~len >> 8) & 0xFF));
+    put_byte(out, last ? 1U : 0U);
+    put_u16_le(out, len);
+    put_u16_le(out, ~len);
     out.append(raw, pos, len);
     pos += len;
   } while (pos < raw.size());
@@ -82,18 +106,7 @@
 std::string make_png(int width, int height, std::uint32_t rgb) {
   width = std::clamp(width, 1, 256);
   height = std::clamp(height, 1, 256);
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    for (int x = 0; x < width; ++x) {
-      // OR-ing 0x808080 sets the top bit of each channel, so pixels on the diagonal are at least
-      // as light as the rest.
-      std::uint32_t colour = (x == y) ? (rgb | 0x808080U) : rgb;
-      raw.push_back(static_cast<char>((colour >> 16) & 0xFF));
-      raw.push_back(static_cast<char>((colour >> 8) & 0xFF));
-      raw.push_back(static_cast<char>(colour & 0xFF));
-    }
-  }
+  const std::string raw = pixel_rows(width, height, rgb);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(width));
